When a timing check in the block payment field tests fails, the output says little. FramesUntilNextPayment returns its limit of 60 when no payment comes, so a field that never pays looks the same as one that pays on frame 60. The checks that only require some block to have gone print just two counts. The failure messages of these checks should say whether a payment was missing or came on the wrong frame. They should also give the state of the field, payer, basket and record at that moment, so that a failure can be diagnosed without a debugger.

FramesUntilNextPayment runs frames until Carried() differs from its starting value or until limit frames have passed, and then returns the number of frames. The limit keeps a broken field from hanging the test, and I want to keep that. The weakness is in the return value, because the number that means "gave up" is also a valid frame number.

With the default limit, a field that never pays gives 60, and a field that pays on frame 60 also gives 60. In both cases EXPECT_EQ against 5 fails and prints 60 beside 5. The test still fails correctly, but the reader has to know about the limit to suspect that there was no payment at all. Nothing in the output says so.

Even a reader who guesses that there was no payment learns nothing about the cause. The field may have been stopped, the payer may not have been noticed, or the basket may have been empty. These point to different parts of the code. The fixture already holds everything needed to tell them apart: IsRunning and Paymenter on the field, Carried() for the basket, and PaidBlockNum and NeedBlockNum on the record.

I considered returning -1 or an empty optional when the limit is reached. That would remove the ambiguity, but each caller would still compare with 5 and get a bare mismatch, and the state would have to be streamed in at every call. All three callers ask the same question, namely whether the next payment comes on a given frame. So I let the helper answer it and return a testing::AssertionResult, which carries its own message into EXPECT_TRUE. The helper becomes NextPaymentOnFrame(expected), with the same default limit of 60.

The state text goes into its own function, PaymentStatus, because two other checks need it as well. ASSERT_LT(carried, 3), which makes sure that payment was under way before the stop, and EXPECT_LT(Carried(), 3), which follows a fresh step onto the field, both fail with a count of 3 against 3 when nothing is paid. Streaming PaymentStatus() into them gives the same explanation. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

Take a basket of 3 blocks, a need of 10 and a field that never notices the payer. Today the check prints 60 against 5. With the new helper it says "no payment within 60 frames, expected one on frame 5; field running, no payer noticed, 3 blocks carried, 0 of 10 price units paid". That leads straight to the trigger contact and away from the timer.

Now take the regression that the check after coming back to the field exists to catch: a timer that keeps its old time. As the comment there works out, it would hold 0.083 s after two frames, so the payment would come on frame 2. The present output is 2 against 5. The new text is "paid on frame 2 instead of frame 5", and for the same basket and need it continues with "payer noticed, 2 blocks carried, 1 of 10 price units paid" when each block has a price of 1. The wrong frame is named, and the state confirms that a payment really took place.

The count has to mean the same as before. The present loop calls Frame() first and then increments, so the paying frame is included. A loop from 1 to limit that checks right after Frame() numbers it identically, and it also stops on the paying frame, so the code after each call starts from the same moment. A payment on the very last permitted frame is now reported as a payment on that frame, because the basket is checked before the loop ends.

There is one small difference in the condition. The present loop stops when the count changes in either direction, although its comment speaks of fewer blocks. Since the new message states that something was paid, I test for fewer blocks, so that a basket that gains a block is not reported as a payment. The units need care too: Carried() counts blocks while the record counts price units, and these differ when the price is not 1. The status text therefore names the unit of each number.

The expected frame stays 5 in all three calls, and the two comparisons with 3 keep their bounds, so the checks are as strict as they are now. No separate test for the helper seems necessary, since the three calls exercise its success path. The failure messages are easy to confirm by hand, by temporarily expecting a different frame or leaving the payer off the field.

@@ -94,17 +94,32 @@
             ->Find("Visual/Frame")
             ->GetComponent<SpriteRenderer>();
     }
-    // Frames of 1/60 s until the basket holds fewer blocks than now; how many it took.
-    int FramesUntilNextPayment(int limit = 60) {
+    // What a payment depends on, as it stands now: for the message of a check that misses one.
+    // The basket is counted in blocks and the record in price units, so each number has its unit.
+    std::string PaymentStatus() const {
+        return fmt::format("field {}, {}, {} blocks carried, {} of {} price units paid",
+                           m_Field->IsRunning() ? "running" : "stopped",
+                           m_Field->Paymenter() ? "payer noticed" : "no payer noticed", Carried(),
+                           m_Data->PaidBlockNum(), m_Data->NeedBlockNum());
+    }
+    // Runs frames of 1/60 s until the basket holds fewer blocks than now; succeeds when that
+    // happens on frame `expected`. The first frame run is frame 1.
+    testing::AssertionResult NextPaymentOnFrame(int expected, int limit = 60) {
         const int before = Carried();
-        int frames = 0;
-        // The paying frame is included in the count. Without a payment the loop gives up and
-        // returns the limit, so a broken field fails the comparison instead of hanging the test.
-        while (Carried() == before && frames < limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
             Frame();
-            ++frames;
+            if (Carried() >= before)
+                continue;
+            if (frame == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "paid on frame " << frame << " instead of frame "
+                                               << expected << "; " << PaymentStatus();
         }
-        return frames;
+        // The limit keeps a broken field from hanging the test. Giving up has its own message, so
+        // it cannot be taken for a payment on the last frame.
+        return testing::AssertionFailure() << "no payment within " << limit
+                                           << " frames, expected one on frame " << expected << "; "
+                                           << PaymentStatus();
     }
 
     SceneObject* m_Object = nullptr;
@@ -223,7 +238,7 @@
     Teleport(m_Basket, ON_FIELD);
     // This takes the only block, so the half second that follows runs with a payer on the field
     // and nothing to pay.
-    EXPECT_EQ(FramesUntilNextPayment(), 5);
+    EXPECT_TRUE(NextPaymentOnFrame(5));
     RunSeconds(0.5f);
     EXPECT_EQ(m_Data->PaidBlockNum(), 1);
 
@@ -234,7 +249,7 @@
     // what puts it in the basket.
     block->SetEnableCollider(false);
     ASSERT_TRUE(m_Basket->Collect(block));
-    EXPECT_EQ(FramesUntilNextPayment(), 5);
+    EXPECT_TRUE(NextPaymentOnFrame(5));
     EXPECT_EQ(m_Data->PaidBlockNum(), 2);
 }
 
@@ -257,7 +272,7 @@
     Teleport(m_Basket, ON_FIELD);
     // A kept timer would hold 0.067 s after one frame and 0.083 s after two. Five frames prove
     // that it began again from 0.
-    EXPECT_EQ(FramesUntilNextPayment(), 5);
+    EXPECT_TRUE(NextPaymentOnFrame(5));
 }
 
 TEST_F(BlockPaymentFieldTest, AmountsAreInPriceUnitsAndTheLastBlockIsClamped) {
@@ -305,7 +320,7 @@
     Teleport(m_Basket, ON_FIELD);
     RunSeconds(0.2f);
     EXPECT_EQ(m_Field->Paymenter(), m_Basket);
-    EXPECT_LT(Carried(), 3);
+    EXPECT_LT(Carried(), 3) << PaymentStatus();
     const Transform* visual = m_Field->GetSceneObject()->GetTransform()->Find("Visual");
     EXPECT_NEAR(visual->LocalScale().y, 1.2f, 1e-4f) << "the visual swells while the payer stands";
 }
@@ -318,7 +333,7 @@
     const int carried = Carried();
     // Makes sure that payment was under way, since otherwise the unchanged count after the stop
     // would prove nothing.
-    ASSERT_LT(carried, 3);
+    ASSERT_LT(carried, 3) << PaymentStatus();
     m_Field->SetRun(false);
     RunSeconds(1.0f);
     EXPECT_EQ(Carried(), carried);
